The receipt printer dialog offers a choice of code page and paper, but it explains their effect only with a general hint: a currency symbol the code page lacks prints as the currency code. Users cannot tell whether that applies to the chosen page, what happens to their business name, or whether the name fits on one line. They have to print a test page to find out. Show in the dialog how the business name and a sample amount will print, keep that current as the code page or paper changes, and make it stand out when characters are lost.

The dialog knows everything that decides how a text comes out on paper: the business name, the currency symbol, the currency code, and the selected code page and column count. It uses these values together only in printTestPage, where all but the business name become an escpos::TextRules for the bytes of the test page. Until that button is pressed, the user sees only the label under the code page box. That label states a general rule and names the currency code, but it does not say whether the selected page is one that lacks the symbol.

The general rule also leaves out the business name. The printer code replaces characters the table does not hold: accented letters lose their accent, and anything else without a plain form becomes a question mark. An owner whose shop name is written in Cyrillic learns this from the first strip of paper, or from a customer's receipt if the test is skipped. The paper choice has a similar hidden effect, because a long name wraps sooner on 32 columns than on 48.

The cure is to run the same conversion before anything is sent. escpos::printableText takes a text and a TextRules and returns what the printer can show, and escpos::wrapText gives the lines it occupies. Both are plain functions that need no printer, so the dialog can call them whenever a choice changes. I do not want to write a second check of my own, for instance by asking encodeChar about the currency symbol, because that would miss the substitutions and the special treatment of right-to-left symbols.

The preview is only worth having if it agrees with the test page. I therefore move the building of the TextRules out of printTestPage into a small function, textRules, and let both users call it. It sets the same four members from the same sources as now: columns, the CodePage looked up by its key, the symbol and the code. The test page gets the same values as before, and a later change to those rules reaches the preview as well.

For the amount I use DashboardFormat::money with 1250. The program's amounts of money go through that function, so the sample has the form an amount on a receipt takes. With the symbol "₦" it gives "₦1,250". I include the DashboardFormat header directly, because the file now uses the class itself and should not depend on another dashboard header bringing it in.

Take a business called "Mama Put Kitchen" with "₦" and "NGN", on PC437 and 48 columns. At present the dialog shows the hint with "(NGN)" and nothing about the result. With the preview, a second label reads: As set here, the business name prints as “Mama Put Kitchen” and an amount prints as “NGN 1,250”. None of the offered tables holds "₦", so this user sees “NGN 1,250” whichever page is selected.

Now take the name "Кафе Весна" on PC437, which probably has no Cyrillic letters. The present dialog gives no warning of any kind. The preview shows the name as “???? ?????”, adds that a character the code page lacks prints as “?”, and turns to AppTheme::error. If the user then selects a page that holds those letters, the name appears intact, the extra sentence goes and the label returns to the muted colour.

To decide that characters are lost, I compare the number of question marks in the printed text with the number in the original. A plain inequality between the two texts would be too strict: "₦1,250" becoming "NGN 1,250" is the intended substitution and should not look like an error. A shop whose name really contains a question mark is not flagged either, because the count does not rise. A lost accent is visible in the sample but is not treated as an error, since the name can still be read.

The paper matters only through the line count. "Golden Harvest Wholesale and Retail Shop" has 40 characters, so on 48 columns it fits on one line and the preview says nothing about lines. On 32 columns wrapText breaks it before "Retail", and the sample ends with "over 2 lines". That is why the preview listens to m_paper as well as m_codePage, and why the text opens with "As set here" instead of mentioning only the code page.

Some inputs can be empty. receiptPrinterFlow passes an empty currency code when the business has no currency, and the symbol is empty then too. An amount without a symbol would say nothing about the code page, so that sample is left out, and a blank business name is left out in the same way. If neither sample remains, the label is hidden, so that no unfinished sentence appears. The general hint keeps its wording and its KES example for the case of an unknown code.

The header declares no member for the new label, and it does not change. I keep the label as a local variable of the constructor and capture it in a lambda whose context object is the dialog; its parent is m_escPosFields, so it belongs to the thermal printer's fields. The lambda calls this->settings() explicitly, because inside the constructor the plain name settings means the parameter. It is connected after the boxes have received their stored values and is then called once, so filling the form does not trigger it repeatedly.

I considered connecting the two boxes to showFields and doing the work there. That slot serves the choice of kind and connection and probably also resets the status message, which would wipe the answer to a test page just because the user looked at another code page. A separate update leaves m_status alone. The cost is that the dialog is not resized when the preview gains a line; the form scrolls, so the text should stay reachable.

The business name is free text, and a QLabel guesses by default whether its text is markup. A name with angle brackets could then be displayed differently from how it prints, so I set Qt::PlainText. I also build the sentence by concatenation and use arg only for the line count, because a name containing "%1" must not be treated as a placeholder. Word wrap is on, so a long name makes the label taller, not wider. I give the label no separate accessible name, so that a screen reader gets the sentence itself.

A test should open the dialog with "₦" and "NGN" and expect “NGN 1,250” in the preview, then use "$" and expect “$1,250”. It should switch the paper from 48 to 32 columns with the 40-character name and see "over 2 lines" appear, and check that a Cyrillic name on PC437 brings the question marks and the extra sentence. Opening with an empty name and an empty symbol should leave the label hidden. It is also worth checking that changing the code page does not alter the status label's text.

@@ -3,14 +3,17 @@
  * constructor fills the form from the given settings; from then on settings() reads the form back,
  * and showing fields, saving and testing all start from its result. Saving and testing stop when
  * those settings report a problem. A test page goes through the shared PrinterLink, which answers
- * by a callback, and m_testing keeps a second test out until then. A static initialiser ties the
- * dialog to the dashboard's receiptPrinter action.
+ * by a callback, and m_testing keeps a second test out until then. A preview below the code page
+ * shows how the business name and an amount print with the code page and paper chosen; it and the
+ * test page both take their rules from textRules. A static initialiser ties the dialog to the
+ * dashboard's receiptPrinter action.
  */
 #include "features/receipts/ReceiptPrinterDialog.h"
 
 #include "core/store/AppStore.h"
 #include "features/dashboard/DashboardContext.h"
 #include "features/dashboard/SectionRegistry.h"
+#include "features/dashboard/blocks/DashboardFormat.h"
 #include "features/receipts/ReceiptPrinting.h"
 #include "features/receipts/escpos/CodePages.h"
 #include "features/receipts/escpos/PrinterLink.h"
@@ -56,6 +59,56 @@
     field->lineEdit()->setAccessibleName(label);
     row->addWidget(field, stretch);
     return field;
+}
+
+// How texts are turned into what the printer can show: the paper's columns, the code page and the
+// currency. The preview and the test page both use it, so the one cannot promise what the other
+// does not print.
+escpos::TextRules textRules(const ReceiptPrinterSettings &settings, const QString &currencySymbol,
+                            const QString &currencyCode)
+{
+    escpos::TextRules rules;
+    rules.columns = settings.columns;
+    // The settings hold only the code page's key; the table that belongs to it is looked up here.
+    rules.codePage = escpos::codePage(settings.codePage);
+    rules.currencySymbol = currencySymbol;
+    rules.currencyCode = currencyCode;
+    return rules;
+}
+
+// Writes into `label` how the business name and a sample amount come out on paper. A sample that
+// has nothing to show is left out; without any sample the label is hidden.
+void showPrintPreview(QLabel *label, const escpos::TextRules &rules, const QString &businessName)
+{
+    QStringList samples;
+    bool losesCharacters = false;
+    const auto addSample = [&](const QString &what, const QString &text) {
+        const QString printed = escpos::printableText(text, rules);
+        // A "?" the text did not have stands for a character the code page lacks. The currency
+        // code in place of the symbol is intended and does not count as a loss.
+        const QChar replacement = QLatin1Char('?');
+        if (printed.count(replacement) > text.count(replacement))
+            losesCharacters = true;
+        QString sample = what + QStringLiteral(" prints as “") + printed + QStringLiteral("”");
+        const auto lines = escpos::wrapText(printed, rules.columns).size();
+        if (lines > 1)
+            sample += QStringLiteral(" over %1 lines").arg(lines);
+        samples.append(sample);
+    };
+    if (!businessName.trimmed().isEmpty())
+        addSample(QStringLiteral("the business name"), businessName);
+    // Without a symbol an amount is digits only, which print alike on every code page.
+    if (!rules.currencySymbol.isEmpty())
+        addSample(QStringLiteral("an amount"), DashboardFormat::money(1250, rules.currencySymbol));
+
+    label->setVisible(!samples.isEmpty());
+    if (samples.isEmpty())
+        return;
+    QString text = QStringLiteral("As set here, ") + samples.join(QStringLiteral(" and ")) + QStringLiteral(".");
+    if (losesCharacters)
+        text += QStringLiteral(" A character the code page lacks prints as “?”.");
+    label->setText(text);
+    AppTheme::setTextColor(label, QColor(losesCharacters ? AppTheme::error : AppTheme::mutedText));
 }
 
 } // namespace
@@ -126,6 +179,14 @@
     codePageHint->setWordWrap(true);
     AppTheme::setTextColor(codePageHint, QColor(AppTheme::mutedText));
     column->addWidget(codePageHint);
+    // The hint gives the rule; this label shows what the rule does to the user's own texts. It has
+    // no accessible name of its own, so that a screen reader reads the text.
+    auto *printPreview = new QLabel(m_escPosFields);
+    printPreview->setObjectName(QStringLiteral("printerPreviewLabel"));
+    // The business name is free text and must not be taken for markup.
+    printPreview->setTextFormat(Qt::PlainText);
+    printPreview->setWordWrap(true);
+    column->addWidget(printPreview);
     auto *drawerRow = new QHBoxLayout;
     drawerRow->setSpacing(12);
     column->addLayout(drawerRow);
@@ -183,6 +244,16 @@
         m_timeout->addItem(QStringLiteral("%1 seconds").arg(settings.timeoutSeconds), settings.timeoutSeconds);
     m_timeout->setCurrentIndex(m_timeout->findData(settings.timeoutSeconds));
     m_autoPrint->setChecked(settings.autoPrint);
+    // The preview follows the two choices that decide how a text prints. It leaves m_status alone,
+    // so the answer to a test page stays while the user looks at another code page. "this->" is
+    // needed because the parameter hides the member function settings().
+    const auto updatePreview = [this, printPreview] {
+        const ReceiptPrinterSettings shown = this->settings();
+        showPrintPreview(printPreview, textRules(shown, m_currencySymbol, m_currencyCode), m_businessName);
+    };
+    connect(m_paper, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(m_codePage, &QComboBox::currentIndexChanged, this, updatePreview);
+    updatePreview();
     // Connected only after the form is filled, so showFields does not run on half-filled fields;
     // the direct call below sets the first state.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &ReceiptPrinterDialog::showFields);
@@ -276,12 +347,7 @@
         AppTheme::setTextColor(m_status, QColor(AppTheme::error));
         return;
     }
-    escpos::TextRules rules;
-    rules.columns = chosen.columns;
-    // The form holds only the code page's key; the table that belongs to it is looked up here.
-    rules.codePage = escpos::codePage(chosen.codePage);
-    rules.currencySymbol = m_currencySymbol;
-    rules.currencyCode = m_currencyCode;
+    const escpos::TextRules rules = textRules(chosen, m_currencySymbol, m_currencyCode);
     QByteArray bytes = escPosTestPage(rules, m_businessName, chosen.address());
     // Set before the send, so that the answer, however soon it comes, finds the state it has to
     // undo.
